The progress pace tests run thousands of steps at different speeds, but those runs only count how often messages go through. How often the bars are set over the same steps is not checked, although the bars can only be set when messages go through, so the two paces depend on each other. Please have the stepped runs also check how often the bars show their count at each step speed. Also cover short phases that follow one another quickly, and a request to show the count at once that arrives before the next pump is due.

The helper `pumpsOf` plays the part of the main window: it advances `g_now`, asks `PumpDue`, and on a yes counts a pump, resets `since` and calls `Pumped`. It never asks `ShowDue` and never calls `Shown`, so a run of 20000 steps says nothing about the bars. `ProgressPace` holds two intervals, a millisecond for pumps and twenty milliseconds for the bars, and its own comment says that the bars show the count at the next pump. The effect of one pace on the other is what the stepped runs leave out.

That matters because the number of times the bars are set does not follow from the twenty milliseconds alone. When steps are slow, pumps are further apart than that and every pump sets the bars. When steps are fast, many pumps pass between two settings. In between, the interval is rounded up to the next pump. Asking `ShowDue` on its own at chosen moments cannot reveal this, since no pumps are involved.

I therefore let the helper do both jobs and return both counts. It becomes `tallyOf`, returning a small `Tally` with `pumps` and `shows`. After `PumpDue` says yes, it asks `ShowDue`, and if that is true it counts a show and calls `Shown`, then carries on with the pump as before. The test clock does not move between those calls, so the order of showing and pumping within one step cannot alter either count. The main window probably sets the bars just before it lets messages through, which is the order I use.

A second helper for the bars alone would be the obvious alternative, but it would have to repeat the same loop with the same `PumpDue` condition, and the two copies could drift apart. Extending the table has a further advantage: each row states both expectations for the same step speed, so the relation between them can be read directly. The existing pump expectations stay, including the upper bound of one pump per elapsed millisecond plus one.

Take the row with ten microseconds a step. Today the run yields 200 pumps, from `1 + 19995 / 100`, and nothing else. With the new helper it yields the same 200 pumps and also 10 shows: the first comes at step 5, and the next ones follow every 2000 steps, which is twenty milliseconds, giving `1 + 19995 / 2000`. At a microsecond a step the whole run lasts twenty milliseconds, but the first show comes at step 5, so a second one would need step 20005 and the expected number is 1.

The slower rows follow the same way. At a fifth of a millisecond a step, a pump comes every millisecond and every twentieth one sets the bars, so there are 200 shows. At a millisecond a step, pumps are five milliseconds apart and every fourth one counts, giving 1000. At seven milliseconds a step, pumps are 35 milliseconds apart, so all 4000 set the bars. None of these rows has a pump interval below twenty milliseconds that fails to divide it evenly, so I add one at three milliseconds a step. Pumps are then fifteen milliseconds apart, the second comes too early for the bars, and the third comes thirty milliseconds after the first. That makes 4000 pumps and 2000 shows.

Phases need their own case, because the table starts each row with a fresh pace. I run five phases of 100 steps at a microsecond a step on one pace, calling `PumpAtOnce` and `ShowAtOnce` before each. Each phase lasts a tenth of a millisecond, so without those calls the later ones would get neither a pump nor a show. With them, each phase pumps and shows once, at its fifth step, and the remaining 95 steps are too quick for another pump.

The last case covers `ShowAtOnce` without `PumpAtOnce`. The first five steps pump and show at five microseconds. After `ShowAtOnce`, the next 100 steps end at 105 microseconds, still inside the pump's millisecond, so no show is expected even though one has been requested. A further 1000 steps reach 1005 microseconds, where the pump falls due and the bars are set once. This pins down that the request neither forces a pump nor gets lost while it waits.

All of these numbers come from integer arithmetic on the driven clock, so machine load cannot change them. I keep the expectations exact rather than adding a looser upper bound for shows, since an exact count already fails if the bars are set too often or too seldom. `ProgressPace` itself needs no change, and the cases use only members it already offers.

@@ -12,18 +12,28 @@
 constexpr std::int64_t kUs = 1000;
 constexpr std::int64_t kMs = 1000 * kUs;
 
-// Steps as the main window makes them: a pump once the pace says so, and the count anew.
-int pumpsOf(ProgressPace& pace, int count, int passAfter, std::int64_t each) {
+struct Tally {
     int pumps = 0;
+    int shows = 0;
+};
+
+// Steps as the main window makes them: a pump once the pace says so, the bars set with it where
+// they are due, and the count anew.
+Tally tallyOf(ProgressPace& pace, int count, int passAfter, std::int64_t each) {
+    Tally tally;
     int since = 0;
     for (int i = 0; i < count; ++i) {
         g_now += each;
         if (!pace.PumpDue(++since, passAfter)) continue;
-        ++pumps;
+        if (pace.ShowDue()) {
+            ++tally.shows;
+            pace.Shown();
+        }
+        ++tally.pumps;
         since = 0;
         pace.Pumped();
     }
-    return pumps;
+    return tally;
 }
 
 TEST(ProgressPace, MessagesGoThroughPastTheCountAndAtMostOnceAMillisecond) {
@@ -31,24 +41,28 @@
         const char* what;
         std::int64_t each; // the clock's advance per step
         int expectedPumps;
+        int expectedShows;
     };
     // 20000 steps, passing after 4: the count spaces the pumps where steps are slow, the
     // millisecond where they are fast.
+    // The bars are set at the first pump that comes twenty milliseconds or more after the last.
     const Case cases[] = {
-        {"no time passes", 0, 1},
-        {"a microsecond a step", 1 * kUs, 1 + 19995 / 1000},
-        {"ten microseconds a step", 10 * kUs, 1 + 19995 / 100},
-        {"a fifth of a millisecond a step", 200 * kUs, 20000 / 5},
-        {"a millisecond a step", kMs, 20000 / 5},
-        {"slow steps", 7 * kMs, 20000 / 5},
+        {"no time passes", 0, 1, 1},
+        {"a microsecond a step", 1 * kUs, 1 + 19995 / 1000, 1},
+        {"ten microseconds a step", 10 * kUs, 1 + 19995 / 100, 1 + 19995 / 2000},
+        {"a fifth of a millisecond a step", 200 * kUs, 20000 / 5, 20000 / 5 / 20},
+        {"a millisecond a step", kMs, 20000 / 5, 20000 / 5 / 4},
+        {"three milliseconds a step", 3 * kMs, 20000 / 5, 20000 / 5 / 2},
+        {"slow steps", 7 * kMs, 20000 / 5, 20000 / 5},
     };
     for (const Case& c : cases) {
         g_now = 5 * kMs;
         ProgressPace pace(&testClock);
         const std::int64_t start = g_now;
-        const int pumps = pumpsOf(pace, 20000, 4, c.each);
-        EXPECT_EQ(pumps, c.expectedPumps) << c.what;
-        EXPECT_LE(pumps, (g_now - start) / kMs + 1) << c.what;
+        const Tally tally = tallyOf(pace, 20000, 4, c.each);
+        EXPECT_EQ(tally.pumps, c.expectedPumps) << c.what;
+        EXPECT_EQ(tally.shows, c.expectedShows) << c.what;
+        EXPECT_LE(tally.pumps, (g_now - start) / kMs + 1) << c.what;
     }
 }
 
@@ -68,6 +82,18 @@
     EXPECT_TRUE(pace.PumpDue(1, 0));
 }
 
+TEST(ProgressPace, PhasesThatFollowFastEachShowTheirCountOnce) {
+    g_now = 0;
+    ProgressPace pace(&testClock);
+    for (int phase = 0; phase < 5; ++phase) { // a tenth of a millisecond each
+        pace.PumpAtOnce();
+        pace.ShowAtOnce();
+        const Tally tally = tallyOf(pace, 100, 4, kUs);
+        EXPECT_EQ(tally.pumps, 1) << phase;
+        EXPECT_EQ(tally.shows, 1) << phase;
+    }
+}
+
 TEST(ProgressPace, TheBarsShowTheCountAFewDozenTimesASecond) {
     g_now = 0;
     ProgressPace pace(&testClock);
@@ -82,4 +108,13 @@
     EXPECT_TRUE(pace.ShowDue());
 }
 
+TEST(ProgressPace, BarsAskedForAtOnceWaitForTheNextPump) {
+    g_now = 0;
+    ProgressPace pace(&testClock);
+    EXPECT_EQ(tallyOf(pace, 5, 4, kUs).shows, 1);
+    pace.ShowAtOnce();
+    EXPECT_EQ(tallyOf(pace, 100, 4, kUs).shows, 0); // the pump's millisecond is not over
+    EXPECT_EQ(tallyOf(pace, 1000, 4, kUs).shows, 1);
+}
+
 } // namespace
